The tests barely cover a `ClientApi` constructed over an existing `Client`. One port read through such a facade is the only check that it shares the `Client`, and no test wraps a `Client` that the caller made. Please cover facades that share one `Client`: settings, translation, the extensions refusal, protocol values and a command should work through either facade, and the `Client` and its connection should survive a wrapper that goes away. Hosts rely on wrapping without handing over ownership, so a regression there would pass unnoticed. Existing checks stay, and only the tests change.

`ClientApi` has a constructor that takes a `Client*` and wraps it without owning it. The present evidence for this is thin: in the ownership test, `api` sets the port to `h:1` and `wrapper` reads `h:1` back. That proves one setting travels in one direction. It says nothing about a value set through the wrapper, or about what remains usable once the wrapper has been destroyed.

The second point matters most. In that test both facades end in the same block, so nothing touches the `Client` between the wrapper's destruction and the owner's. If the wrapper deleted the `Client` by mistake, only the owner's later delete would expose it, and perhaps only as heap corruption. A wrapper that ends earlier, followed by ordinary reads through the survivors, states the rule directly. I add a short-lived facade that sets the client name to `ws`, let it go, and then read `ws` through both remaining facades.

The mirror case is a `Client` the caller made itself, with no owning facade at all. I want a separate test for it: two facades over a local `Client`, a port set through one and a user through the other, each read back on the opposite side. Then the port is changed from `h:1` to `h:2` through the second facade, and the first must answer `h:2`. After both facades are gone, the `Client` still answers, and so does a facade made later.

Several of these tests need the same question answered: do two facades agree? I put that into one helper, `ExpectSameClient`, which compares the `Client` pointer, the settings object, the output character set, the translation state, the extension state and the error count. These are values the `Client` keeps, so two facades over it have to agree on them. I leave `ConnectionDropped` out, because the helper also runs on a `Client` that has never connected and the comparison would add little there.

The helper only shows agreement, and two facades can agree on a wrong answer. So each test that uses it also names a concrete value somewhere: the pointer to the local `Client`, the character set, or an error count of zero. I do not want the helper to become the only check in any place.

The setter table is a good spot for the settings, since it already runs the same steps for each row. Today it sets `xyz12` through `api` and reads `xyz12` through `api`. I keep that and read the same value through a wrapper as well. Then I cut the stored text after two characters and hand the pointer back through the wrapper's setter, so `api` must answer `xy`. If the old length stayed, the read would give five bytes with a null in the middle.

That second cut is more than a repeat. The pointer comes from one facade and goes in through the other, yet it is still the setting's own buffer, because both facades reach the same `Client`. `AssignSetting` recognises the pointer and only shortens the length. I also add rows for host, language and program, whose `Client` setters use `AssignSetting` directly. I leave out version and the working directory: their setters do more than assign, and I would have to check how they treat their own text before expecting anything.

For extensions, the present lines check that disabling leaves the state at 0. I repeat the refusal through a wrapper with a separate `Error`, since the first one still holds its message. The message id must be `ExtensionsNotPresent` and the state must be 0 on that side too.

Translation deserves its own test, because a facade stores and reads through the output view of its `Client`, and switching that view through one facade has to affect the other. I switch to `ISO8859_1` through the first facade and expect the second to report that set with `IsUnicode` at 1. The first then stores `caf\xe9` and the second stores `na\xefve`. Read directly from the `Client`, these must be `caf\xc3\xa9` and `na\xc3\xafve`. Read through either facade, they must be the Latin-1 bytes again.

I use two variable names rather than storing one name twice. Whether a second store replaces a pending variable or adds another is a question about the message buffer, not about sharing, and I would have to look it up. With two names, the entry count seen by both facades is 2. At the end the second facade switches translation off, and the first must report 0 for both the character set and `IsUnicode`.

`CharsetByName` changes the character set on the `Client` itself, without any facade. A facade constructed after the switch to `iso8859-1` should report it, and the same facade should report 0 from `IsUnicode` once the `Client` goes to `none`. This catches a facade that remembers translation state from its own construction.

The protocol test asks eight names through `api`. I put the same questions through a wrapper as well, so `server2` must give `33` on both sides and `nocase` must give null on both. The text `GetProtocol` returns is valid only until the next call, so the two answers cannot be fetched first and compared afterwards. An inner loop over the two facades checks each answer before asking again. The wrapper is made anew for each case, so it also comes and goes eight times while the connection stays open.

Finally, a command should run through a wrapper on a connection that the owner opened. The wrapper sets the arguments, runs `info` and goes away, and then the owner still reads `server2` as `33` and closes with `Final` returning 0. This needs the same server as the protocol test, so I move the server start, with its options, into the fixture as `StartReleaseServer`. `PYTHONPATH` is still set before the process starts. I keep to one command per connection, because I would have to check whether the scripted scenario accepts a second one.

I considered a parameterised fixture that runs every existing test once through an owner and once through a wrapper. It would double the server runs and hide the interesting part, which is two facades alive together and one ending before the other. Explicit cases in the existing tests, plus three new ones, show that more plainly. Nothing outside the tests has to change, and every present expectation stays.

@@ -1,6 +1,7 @@
-// Tests of the ClientApi facade and of translation: ownership, the dictionary that goes to the next
-// command through the translating view, the protocol values the server sent, the character-set
-// switch and its views, and extensions in a build without script support.
+// Tests of the ClientApi facade and of translation: ownership, several facades over one Client, the
+// dictionary that goes to the next command through the translating view, the protocol values the
+// server sent, the character-set switch and its views, and extensions in a build without script
+// support.
 #include "client/api/clientapi.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,29 @@
     IsolatedSettingsTest::SetUp();
     SetEnv("Z7CHARSET", "none");
   }
+
+  // Starts the server the connecting tests talk to, with the protocol values they ask for; false
+  // when it did not start.
+  bool StartReleaseServer(ScriptedServer* server) {
+    // PYTHONPATH is Python's module search path. It is set before the server starts because a
+    // process receives its environment at launch.
+    SetEnv("PYTHONPATH", platform::testing::SourceDir());
+    return server->StartTcp(Path("t.jsonl"),
+                            {"--scenario", "release", "--server-var", "server2=33", "--server-var",
+                             "xfiles=5", "--server-var", "security=2"});
+  }
 };
+
+// Checks that two facades stand over one Client and agree on the state it keeps. Agreement alone
+// does not show that a value is right, so the callers name the values they expect as well.
+void ExpectSameClient(ClientApi* a, ClientApi* b) {
+  EXPECT_EQ(a->GetClientObject(), b->GetClientObject());
+  EXPECT_EQ(a->GetSettingsEnvironment(), b->GetSettingsEnvironment());
+  EXPECT_EQ(a->GetTrans(), b->GetTrans());
+  EXPECT_EQ(a->IsUnicode(), b->IsUnicode());
+  EXPECT_EQ(a->ExtensionsEnabled(), b->ExtensionsEnabled());
+  EXPECT_EQ(a->GetErrors(), b->GetErrors());
+}
 
 TEST_F(ClientApiTest, ConstructorsAndOwnership) {
   // Declared outside the inner block so that it is still there after both ClientApi objects are
@@ -47,6 +70,14 @@
     // The port was set through api, so reading it through wrapper shows that both use one Client.
     // The wrapper is destroyed first, while api still has to delete that Client.
     EXPECT_EQ(wrapper.GetPort().ToString(), "h:1");
+    {
+      ClientApi brief(api.GetClientObject());
+      ExpectSameClient(&api, &brief);
+      brief.SetClient("ws");
+    }
+    // brief is gone, but the Client it worked on is not, and keeps what brief set.
+    EXPECT_EQ(api.GetClient().ToString(), "ws");
+    EXPECT_EQ(wrapper.GetClient().ToString(), "ws");
   }
   // The caller's settings outlive the ClientApi that used them.
   mine.Override("Z7PORT", "still:2");
@@ -56,6 +87,31 @@
   // The default constructor passed a null pointer, yet settings exist.
   EXPECT_NE(own.GetSettingsEnvironment(), nullptr);
   EXPECT_EQ(own.GetConfig().ToString(), "noconfig");
+}
+
+// A Client the caller made stays the caller's: the facades over it share its settings while they
+// live and leave it usable when they go.
+TEST_F(ClientApiTest, FacadesOverTheCallersClientLeaveItAlive) {
+  EnvSettings mine;
+  Client client(&mine);
+  {
+    ClientApi first(&client);
+    ClientApi second(&client);
+    ExpectSameClient(&first, &second);
+    EXPECT_EQ(first.GetClientObject(), &client);
+    EXPECT_EQ(first.GetSettingsEnvironment(), &mine);
+    first.SetPort("h:1");
+    second.SetUser("someone");
+    EXPECT_EQ(second.GetPort().ToString(), "h:1");
+    EXPECT_EQ(first.GetUser().ToString(), "someone");
+    // The value set last counts, whichever facade set it.
+    second.SetPort("h:2");
+    EXPECT_EQ(first.GetPort().ToString(), "h:2");
+  }
+  EXPECT_EQ(client.GetPort().ToString(), "h:2");
+  EXPECT_EQ(client.GetUser().ToString(), "someone");
+  ClientApi later(&client);
+  EXPECT_EQ(later.GetPort().ToString(), "h:2");
 }
 
 // A setter handed back the setting's own text, shortened in place, takes the new length rather
@@ -75,6 +131,9 @@
       {"client", &ClientApi::SetClient, &ClientApi::GetClient},
       {"port", &ClientApi::SetPort, &ClientApi::GetPort},
       {"password", &ClientApi::SetPassword, &ClientApi::GetPasswordAsGiven},
+      {"host", &ClientApi::SetHost, &ClientApi::GetHost},
+      {"language", &ClientApi::SetLanguage, &ClientApi::GetLanguage},
+      {"program", &ClientApi::SetProg, &ClientApi::GetProg},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,8 +148,16 @@
     // A setter that returned early on seeing its own pointer would keep length 6 and give back six
     // bytes with a null in the middle.
     EXPECT_EQ((api.*row.get)().ToString(), "abc");
+    ClientApi wrapper(api.GetClientObject());
+    EXPECT_EQ((wrapper.*row.get)().ToString(), "abc");
     (api.*row.set)("xyz12");
     EXPECT_EQ((api.*row.get)().ToString(), "xyz12");
+    EXPECT_EQ((wrapper.*row.get)().ToString(), "xyz12");
+    // Text read through one facade is still the setting's own text when the other sets it.
+    char* shared = const_cast<char*>((api.*row.get)().Text());
+    shared[2] = '\0';
+    (wrapper.*row.set)(shared);
+    EXPECT_EQ((api.*row.get)().ToString(), "xy");
   }
 }
 
@@ -105,6 +172,16 @@
   // Disabling what was never enabled must leave the state at 0.
   api.DisableExtensions();
   EXPECT_EQ(api.ExtensionsEnabled(), 0);
+
+  // A wrapper is refused in the same way. It gets its own Error, because e still holds the first
+  // refusal.
+  ClientApi wrapper(api.GetClientObject());
+  Error refused;
+  wrapper.EnableExtensions(&refused);
+  ASSERT_TRUE(refused.Test());
+  EXPECT_TRUE(refused.CheckId(MsgClient::ExtensionsNotPresent));
+  EXPECT_EQ(wrapper.ExtensionsEnabled(), 0);
+  ExpectSameClient(&api, &wrapper);
 }
 
 TEST_F(ClientApiTest, TranslationViewsAndStoresInUtf8) {
@@ -155,6 +232,42 @@
   api.SetTrans(0, 0, 0, 0);
 }
 
+// Translation belongs to the Client, so switching it through one facade switches it for the other,
+// and what either stores both read back.
+TEST_F(ClientApiTest, TranslationIsSharedByFacadesOverOneClient) {
+  Client client;
+  ClientApi first(&client);
+  ClientApi second(&client);
+  first.SetTrans(CharSetApi::ISO8859_1);
+  EXPECT_EQ(second.GetTrans(), CharSetApi::ISO8859_1);
+  EXPECT_EQ(second.IsUnicode(), 1);
+  ExpectSameClient(&first, &second);
+
+  first.Store("one", "caf\xe9");
+  second.Store("two", "na\xefve");
+  Error e;
+  client.LoopbackVars(&e);
+  ASSERT_FALSE(e.Test());
+  // The Client itself shows the stored bytes, UTF-8 for both.
+  ASSERT_NE(client.Find("one"), nullptr);
+  EXPECT_EQ(client.Find("one")->ToString(), "caf\xc3\xa9");
+  ASSERT_NE(client.Find("two"), nullptr);
+  EXPECT_EQ(client.Find("two")->ToString(), "na\xc3\xafve");
+  client.ResetTranslatedDicts();
+  for (ClientApi* api : {&first, &second}) {
+    SCOPED_TRACE(api == &first ? "first" : "second");
+    ASSERT_NE(api->Find("one"), nullptr);
+    EXPECT_EQ(api->Find("one")->ToString(), "caf\xe9");
+    ASSERT_NE(api->Find("two"), nullptr);
+    EXPECT_EQ(api->Find("two")->ToString(), "na\xefve");
+    EXPECT_EQ(api->EntryCount(), 2);
+  }
+
+  second.SetTrans(0, 0, 0, 0);
+  EXPECT_EQ(first.GetTrans(), 0);
+  EXPECT_EQ(first.IsUnicode(), 0);
+}
+
 TEST_F(ClientApiTest, CharsetByName) {
   Client client;
   Error e;
@@ -169,19 +282,18 @@
   client.SetCharsetByName("iso8859-1", &ok);
   EXPECT_FALSE(ok.Test()) << ok.FmtText().ToString();
   EXPECT_EQ(client.GetTrans(), CharSetApi::ISO8859_1);
+  // A facade made after the switch reports it, and follows the next one made on the Client.
+  ClientApi wrapper(&client);
+  EXPECT_EQ(wrapper.GetTrans(), CharSetApi::ISO8859_1);
+  EXPECT_EQ(wrapper.IsUnicode(), 1);
   client.SetCharsetByName("none", &ok);
+  EXPECT_EQ(wrapper.IsUnicode(), 0);
   EXPECT_EQ(client.IsUnicode(), 0);
 }
 
 TEST_F(ClientApiTest, ProtocolValuesAndArguments) {
-  // PYTHONPATH is Python's module search path. It is set before the server starts because a
-  // process receives its environment at launch.
-  SetEnv("PYTHONPATH", platform::testing::SourceDir());
-  std::string transcript = Path("t.jsonl");
   ScriptedServer server;
-  ASSERT_TRUE(
-      server.StartTcp(transcript, {"--scenario", "release", "--server-var", "server2=33",
-                                   "--server-var", "xfiles=5", "--server-var", "security=2"}));
+  ASSERT_TRUE(StartReleaseServer(&server));
   ClientApi api;
   api.SetPort(server.Address().c_str());
   Error e;
@@ -209,13 +321,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StrPtr* v = api.GetProtocol(c.name);
-    if (!c.expected) {
-      EXPECT_EQ(v, nullptr);
-    } else {
-      // ASSERT leaves the test here on null, before the next line would dereference it.
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->ToString(), c.expected);
+    ClientApi wrapper(api.GetClientObject());
+    // An answer is valid only until the next call, so each is checked before the next is asked for.
+    for (ClientApi* asked : {&api, &wrapper}) {
+      SCOPED_TRACE(asked == &api ? "owner" : "wrapper");
+      const StrPtr* v = asked->GetProtocol(c.name);
+      if (!c.expected) {
+        EXPECT_EQ(v, nullptr);
+      } else {
+        // ASSERT leaves the test here on null, before the next line would dereference it.
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->ToString(), c.expected);
+      }
     }
   }
   EXPECT_EQ(api.GetClientObject()->FileTypeLevel(), 5);
@@ -225,4 +342,33 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+// A wrapper runs a command on the connection its owner opened, and its end leaves that connection
+// open for the owner to close.
+TEST_F(ClientApiTest, ConnectionOutlivesTheWrapperThatRanACommand) {
+  ScriptedServer server;
+  ASSERT_TRUE(StartReleaseServer(&server));
+  ClientApi api;
+  api.SetPort(server.Address().c_str());
+  Error e;
+  api.Init(&e);
+  ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
+  RecordingUser user;
+  {
+    ClientApi wrapper(api.GetClientObject());
+    const char* args[] = {"one", "two"};
+    wrapper.SetArguments(2, args);
+    EXPECT_EQ(api.GetClientObject()->GetArgc(), 2);
+    wrapper.Run("info", &user);
+    EXPECT_EQ(wrapper.GetErrors(), 0);
+    ExpectSameClient(&api, &wrapper);
+  }
+  EXPECT_EQ(user.lines, std::vector<std::string>{"done"});
+  const StrPtr* level = api.GetProtocol("server2");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->ToString(), "33");
+  Error fe;
+  EXPECT_EQ(api.Final(&fe), 0);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 }  // namespace
